The tutorial tests check a drag the wrong way only for the move-right step, and no case covers a drag too short to count. A mistake in the left, up or down step, or one that accepts a half-finished drag, could go unnoticed. For each of the four move steps, please pin down three things: a drag the opposite way leaves the step waiting, and the right drag then completes it; a drag under the swipe threshold moves nobody; and lifting after such a drag returns to the touch step. A failing case should name its direction.

The guided level opens with four move steps, and each one is a pair of states: one that waits for a touch and one that waits for the drag. The main walk through them already drives all four with a full drag in the right direction. What it does not say is what happens when the player does something else, and that is where a tutorial is most likely to misbehave.

The wrong-way case ends by expecting exactly one entry into `S::MOVE_LEFT`, so it covers the move-right step and no other. The steps need different grid directions: a drag right is a move of (-1, 0), a drag left is (1, 0), a drag up is (0, -1) and a drag down is (0, 1). A swapped sign on the vertical axis that only shows up on a wrong move would not be noticed by a test of the first step.

The second gap is the short drag. `DRAG` is 80 pixels, which its comment calls twice the swipe threshold, and `Controls::swipeSensitivity` is indeed 40. No case puts the finger down and moves it less than that, although a hesitant first-time player probably does exactly this. The step should then neither finish nor give up while the finger is still down.

The data I need already exists, but it is local to the walk through the four steps: a `Case` struct with the drag, the expected move and the next state. Copying that table into each new test would leave several places that must agree about this level's turned camera. I lift it to namespace scope as `MOVE_STEPS` and add two fields, the touch state each step starts in and a name. The existing walk then loops over the same table.

With the starting state in the table, the walk can also be a little stricter. Before each touch it now expects `t.state` to be `c.touch`, and after the touch it expects the matching drag state. Both follow from what the walk already requires, because it ends each round in `c.next`, which is the touch state of the following row, and its step events probably run through the tap states too.

The drag state is the touch state plus one. The lifting test computes this in place with a double cast. Since the walk and the new cases need the same rule, I put it into `TapOf` and let the lifting test call it. Its assertion is still an `ASSERT_EQ` against the same value, so nothing is loosened there.

For the new cases I choose a value-parameterized suite rather than another loop. In a loop, the second step would start wherever the first one left the player, and a wrong drag held for half a second may leave them several cells away. With `TEST_P`, every step gets its own fresh game, so the player begins at the level's start cell each time, and a failure in one direction does not disturb the others. The cost is twelve scene builds instead of three, which I accept for that independence.

`BeginTouching` does the common opening: it starts the game, skips the intro, calls `SetState` with the step's touch state, puts the finger down and expects the drag state. Jumping straight to a step through `SetState` is what the lifting test does already, so this relies on nothing new.

Take the up step as an example of the opposite drag. Its own drag is (0, 80), so the test first moves the finger to (0, -80) from the area. If the player jumps two cells that way, the displacement is (0, 2), and its dot product with the expected (0, -1) is -2. The step must still be in its drag state with the touch active. Then the same finger swings to (0, 80), and the state must become `S::MOVE_DOWN` within the usual 60 frames. Today no test drives this sequence at all.

I deliberately expect the dot product to be at most 0, not that a wrong cell was reached. From the start cell, I do not know that the cell below is free; an obstacle there could stop the player at once, which gives a displacement of (0, 0) and a product of 0. Both outcomes are correct for the tutorial. The existing wrong-way test stays as it is, because it is specific to one direction and can be more exact there.

After the right drag, the opposite-way case also expects no active touch, lets the player land, and checks that the cell is the same a second later. That matters because the finger is still on the screen: the completed step has to cancel it, or the player would go on jumping. It also expects the next state to have been entered once, so a step that is announced twice would fail.

For the short drag, a row's drag is scaled by `SHORT`, which is 0.25. For the right step this gives (20, 0), half of the 40-pixel threshold, far enough from the limit that the test does not depend on how the exact boundary is treated. After half a second the position must equal the start, and the state must still be the drag state with the finger tracked. Extending the same finger to (80, 0) must then move the player by (-1, 0) and reach `S::MOVE_LEFT`. A separate case lifts the finger at (20, 0) and expects the touch state, with the player unmoved half a second later.

I also want failures that can be read at a glance. The name in each row becomes the suffix of the test, such as Right or Down, and the walk uses it in place of printing raw drag coordinates. I give `MoveStep` a `PrintTo` as well, because without it GoogleTest would dump the bytes of the struct, including the address held in the name pointer, which can differ between runs. That needs `<ostream>`.

Nothing in the game itself changes, and no tutorial text or picture is asserted for the other three directions, since I only want to pin what the steps do with the finger and the player's cell. I still have to run the suite to confirm that the vertical swing finishes within 60 frames, as the horizontal one is already expected to; the jumps probably take the same time on both axes.

@@ -2,6 +2,7 @@
 // marker, the monster, the heal, the hand-over to the selector, and a second load of level 0.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 constexpr const char* CLOSING =
     "You\u2019ve completed the tutorial. Let\u2019s try some real action!";
 constexpr float DRAG = 80;  // pixels: twice the swipe threshold
+constexpr float SHORT = 0.25f;  // of a full drag: half the swipe threshold
+
+// One of the four move steps: the drag it asks for and what that drag does.
+struct MoveStep {
+    const char* name;
+    S touch;         // the state that waits for the finger
+    glm::vec2 drag;  // on screen, y up
+    GridPos moved;
+    S next;
+};
+// In the order the tutorial runs them.
+const MoveStep MOVE_STEPS[] = {
+    {"Right", S::MOVE_RIGHT, {DRAG, 0}, {-1, 0}, S::MOVE_LEFT},
+    {"Left", S::MOVE_LEFT, {-DRAG, 0}, {1, 0}, S::MOVE_UP},
+    {"Up", S::MOVE_UP, {0, DRAG}, {0, -1}, S::MOVE_DOWN},
+    {"Down", S::MOVE_DOWN, {0, -DRAG}, {0, 1}, S::MOVE_TO_MARKER},
+};
+void PrintTo(const MoveStep& step, std::ostream* os) { *os << step.name; }
+
+// The state a touch step enters once the finger is down.
+S TapOf(S touch) { return static_cast<S>(static_cast<int>(touch) + 1); }
 
 class TutorialTest : public test::GameFixture {
 protected:
@@ -38,6 +60,14 @@
         Start();
         SkipIntro();
         return tutorial();
+    }
+    // A first start taken straight to `step`, with the finger down on the area.
+    TutorialController& BeginTouching(const MoveStep& step) {
+        TutorialController& t = Begin();
+        t.SetState(step.touch);
+        Down(Area());
+        EXPECT_EQ(t.state, TapOf(step.touch));
+        return t;
     }
     TutorialController& tutorial() { return *engine->tutorialController; }
     Controls& controls() { return *engine->controls; }
@@ -164,8 +194,7 @@
         StepSeconds(1.2);  // into the invisible half
         EXPECT_EQ(AreaAlpha(), 0) << static_cast<int>(c.touch);
         Down(Area());
-        const S tap = static_cast<S>(static_cast<int>(c.touch) + 1);
-        ASSERT_EQ(t.state, tap);
+        ASSERT_EQ(t.state, TapOf(c.touch));
         fakes.analytics->events.clear();
         Up(Area());
         EXPECT_EQ(t.state, c.touch);
@@ -182,18 +211,13 @@
 // and a step done cancels the touches: the finger must go down again for the next one.
 TEST_F(TutorialTest, EachDragMovesAsItsTextSaysAndTheNextStepNeedsANewTouch) {
     TutorialController& t = Begin();
-    struct Case {
-        glm::vec2 drag;  // on screen, y up
-        GridPos moved;
-        S next;
-    };
-    for (Case c :
-         {Case{{DRAG, 0}, {-1, 0}, S::MOVE_LEFT}, Case{{-DRAG, 0}, {1, 0}, S::MOVE_UP},
-          Case{{0, DRAG}, {0, -1}, S::MOVE_DOWN}, Case{{0, -DRAG}, {0, 1}, S::MOVE_TO_MARKER}}) {
+    for (const MoveStep& c : MOVE_STEPS) {
         const GridPos from = player().position;
+        EXPECT_EQ(t.state, c.touch) << c.name;
         Down(Area());
+        EXPECT_EQ(t.state, TapOf(c.touch)) << c.name;
         Move(Area() + c.drag);
-        EXPECT_TRUE(StepUntilState(c.next)) << c.drag.x << "," << c.drag.y;
+        EXPECT_TRUE(StepUntilState(c.next)) << c.name;
         EXPECT_EQ(player().position - from, c.moved);
         EXPECT_FALSE(controls().HasActiveTouch());
         // Still held, the finger moves on: cancelled, it no longer counts.
@@ -229,6 +253,62 @@
     EXPECT_EQ(Count(S::MOVE_LEFT), 1);
 }
 
+// What holds for every move step, each from a fresh start.
+class TutorialMoveStepTest : public TutorialTest,
+                             public ::testing::WithParamInterface<MoveStep> {};
+
+TEST_P(TutorialMoveStepTest, TheOppositeDragDoesNotCountAndItsOwnThenDoes) {
+    const MoveStep& step = GetParam();
+    TutorialController& t = BeginTouching(step);
+    const GridPos start = player().position;
+    Move(Area() - step.drag);
+    StepSeconds(0.5);
+    // An obstacle may stop the player at once, but never turns the move round.
+    const GridPos wrong = player().position - start;
+    EXPECT_LE(wrong.x * step.moved.x + wrong.y * step.moved.y, 0);
+    EXPECT_EQ(t.state, TapOf(step.touch));
+    EXPECT_TRUE(controls().HasActiveTouch());
+    Move(Area() + step.drag);  // the same finger swings over
+    EXPECT_TRUE(StepUntilState(step.next));
+    EXPECT_FALSE(controls().HasActiveTouch());
+    Land();
+    const GridPos stopped = player().position;
+    StepSeconds(1);
+    EXPECT_EQ(player().position, stopped);
+    EXPECT_EQ(Count(step.next), 1);
+}
+
+TEST_P(TutorialMoveStepTest, AShortDragWaitsUntilItIsLongEnough) {
+    const MoveStep& step = GetParam();
+    TutorialController& t = BeginTouching(step);
+    const GridPos start = player().position;
+    Move(Area() + step.drag * SHORT);
+    StepSeconds(0.5);
+    EXPECT_EQ(player().position, start);
+    EXPECT_EQ(t.state, TapOf(step.touch));
+    EXPECT_TRUE(controls().HasActiveTouch());
+    Move(Area() + step.drag);
+    EXPECT_TRUE(StepUntilState(step.next));
+    EXPECT_EQ(player().position - start, step.moved);
+}
+
+TEST_P(TutorialMoveStepTest, LiftingAfterAShortDragGoesBackToTheTouchStep) {
+    const MoveStep& step = GetParam();
+    TutorialController& t = BeginTouching(step);
+    const GridPos start = player().position;
+    Move(Area() + step.drag * SHORT);
+    Up(Area() + step.drag * SHORT);
+    EXPECT_EQ(t.state, step.touch);
+    StepSeconds(0.5);
+    EXPECT_EQ(t.state, step.touch);
+    EXPECT_EQ(player().position, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveSteps, TutorialMoveStepTest, ::testing::ValuesIn(MOVE_STEPS),
+                         [](const ::testing::TestParamInfo<MoveStep>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(TutorialTest, TheMarkerBlinksOnItsCellAndGoesWhenThePlayerReachesIt) {
     TutorialController& t = Begin();
     const float entered = Time::time();
